The readable block dump spells out its number format separately for labelled value lists, sparse matrix entries and the six values of each mode node. If the precision or the conversion changes in one place, the others can silently disagree. State how a converted value is printed once and have all three use it. The printed text must stay exactly as it is today.

`BlockDump::values` prints each number as a blank followed by `%.15E` of the value times its factor. `BlockDump::sparse` writes the same conversion and the same `%.15E` inside a longer format string, after the two mode numbers. The row that is printed per mode node repeats it six more times, with `v[0]` to `v[2]` multiplied by `f0` and `v[3]` to `v[5]` by `f1`. That makes eight copies of one format specifier. The comment about sixteen significant digits stands next to only one of them, so a change to the precision there would leave the other two outputs behind without any warning.

I put the loop from `values` into a small file-local function, `printConverted`, which takes the stream, a pointer, a count and a factor, and which leaves the line open. The caller keeps control of the row prefix and the newline, and that is exactly where the three outputs differ. Calling `values` itself from the other two would not work, because it starts with a label and a colon and ends the line. A private member function would need a declaration in the class, whereas a free function in an unnamed namespace needs only the stream, and `out_` already provides that. A shared format macro would unify the digits, but it would leave the six hand-written multiplications in place.

The mode node row becomes the node ID followed by two calls, one for three values with `f0` and one for three values starting at `v + 3` with `f1`. A sparse entry is a run of one value, so its address and a count of 1 are enough. The blank that precedes each number in the old format strings now comes from `printConverted`, so the prefixes must end right after `%8d`. A blank left there would shift every column by one.

Take a sparse entry with key (1, 2), value 2.5 and a factor of 1. Today it prints the two padded mode numbers, one blank and `2.500000000000000E+00`, and the new lines print the same characters. For a mode node with values 1 to 6, `f0` equal to 1000 and `f1` equal to 1, the third number is `3.000000000000000E+03` and the fourth is `4.000000000000000E+00`, before and after. Each value still goes through a single multiplication by the same factor, so the last digit cannot move either.

The cost is more `fprintf` calls per row: a mode node row takes eight calls instead of one. `values` already prints one number per call, and this is a diagnostic dump, so I accept that. A test should compare the complete text of a sparse block and of a mode block in units where `f0` and `f1` differ. That would catch a misplaced blank as well as a half that is converted with the wrong factor.

@@ -9,10 +9,19 @@
 // applies this factor.
 double BlockDump::factor(Dimension d) const { return toCurrent(b_, d); }
 
+namespace {
+
+// Prints n consecutive values times factor, each after one blank; the caller starts and ends the
+// line. %.15E prints sixteen significant digits of each converted value.
+void printConverted(std::FILE *out, const double *v, size_t n, double factor) {
+  for (size_t k = 0; k < n; ++k) std::fprintf(out, " %.15E", v[k] * factor);
+}
+
+}  // namespace
+
 void BlockDump::values(const char *label, const double *v, size_t n, double factor) {
   std::fprintf(out_, "  %s:", label);
-  // %.15E prints sixteen significant digits of each converted value.
-  for (size_t k = 0; k < n; ++k) std::fprintf(out_, " %.15E", v[k] * factor);
+  printConverted(out_, v, n, factor);
   std::fprintf(out_, "\n");
 }
 
@@ -24,8 +33,11 @@
 
 void BlockDump::sparse(const SparseModeMatrix &m, Dimension d) {
   std::fprintf(out_, "  %zu entries (row mode, column mode, value)\n", m.size());
-  for (const auto &[key, value] : m)
-    std::fprintf(out_, "  %8d %8d %.15E\n", key.first, key.second, value * toCurrent(b_, d));
+  for (const auto &[key, value] : m) {
+    std::fprintf(out_, "  %8d %8d", key.first, key.second);
+    printConverted(out_, &value, 1, toCurrent(b_, d));
+    std::fprintf(out_, "\n");
+  }
 }
 
 void BlockDump::kind(int which, bool initialOnly) {
@@ -40,8 +52,10 @@
     std::fprintf(out_, "  mode %d\n", number);
     for (int p = 0; p < k.nodes.size(); ++p) {
       const double *v = values.data() + static_cast<size_t>(p) * 6;
-      std::fprintf(out_, "  %8d %.15E %.15E %.15E %.15E %.15E %.15E\n", k.nodes.ids()[p], v[0] * f0, v[1] * f0,
-                   v[2] * f0, v[3] * f1, v[4] * f1, v[5] * f1);
+      std::fprintf(out_, "  %8d", k.nodes.ids()[p]);
+      printConverted(out_, v, 3, f0);
+      printConverted(out_, v + 3, 3, f1);
+      std::fprintf(out_, "\n");
     }
   };
   // initialOnly prints the pre-stress or pre-strain row under the label mode 0; otherwise modes
